The push-to-talk tests do not check which microphone a take opens, so a streamer's chosen device could be ignored without any test failing. Cover this for a named device and for the empty name that means the default input.

The fake recorder returned by `microphone` takes the device name as its first argument, but that parameter is an unnamed `std::string`, so the value is dropped. The helper reports through `opened` that a microphone was opened, but not which one. `PressContext` carries `mic_device`, and the `VoiceRecorder` contract says the recorder opens `mic`, with empty meaning the default input. If `Voice` passed an empty string for every take, a test built on this helper would see the same open count and the same listening status as before.

I give the helper one more optional pointer, `asked`, in the same style as `opened`. Calls that pass only a delay, or a delay and a counter, keep compiling and behave as they do now. A separate recorder lambda inside the new test would also work, but it would repeat the stop loop and the handling of both promises just to keep one string.

The string is not atomic, so the order of accesses matters. The recorder writes it before it resolves `started`, and the test reads it only after `status().listening` has turned true, which the other tests treat as the sign that the microphone has opened. The write is therefore finished by the time of the read. I also declare `asked` before the `Rig`, so it outlives the take's threads even when an assertion leaves the test early.

The test should pin down both forms of the name. For a press with "USB Microphone", the present helper discards the text, whereas the new one leaves "USB Microphone" in `asked`; an empty string there would fail the comparison. For a press with "", `asked` must end up empty. It starts as "not asked", so a recorder that never stored anything cannot pass as the default input. `Voice` probably forwards `mic_device` as it stands, since the recorder's contract already gives the empty name its meaning.

@@ -42,14 +42,17 @@
   std::vector<std::string> notes, sounds;
 };
 
-// A microphone that answers after `delay` and records until stopped.
-voice::VoiceRecorder microphone(std::chrono::milliseconds delay, std::atomic<int>* opened = nullptr) {
+// A microphone that answers after `delay` and records until stopped. `asked` receives the device
+// name the take wants opened; it is written before the microphone answers.
+voice::VoiceRecorder microphone(std::chrono::milliseconds delay, std::atomic<int>* opened = nullptr,
+                                std::string* asked = nullptr) {
   // Each call sleeps, counts the open, then resolves `started` with no error, which marks the
   // microphone as open; the take promise is fulfilled with an empty take only after the shared
   // stop flag is set, so the recorder occupies its thread for the whole take.
-  return [delay, opened](std::string, std::shared_ptr<std::atomic<bool>> stop,
-                         std::promise<std::optional<std::string>> started,
-                         std::promise<voice::RecordedTake> take) {
+  return [delay, opened, asked](std::string mic, std::shared_ptr<std::atomic<bool>> stop,
+                                std::promise<std::optional<std::string>> started,
+                                std::promise<voice::RecordedTake> take) {
+    if (asked) *asked = mic;
     // The delay stands for a slow microphone: with 1500ms, a non-blocking press returns while
     // `opened` is still 0.
     std::this_thread::sleep_for(delay);
@@ -116,6 +119,20 @@
   std::lock_guard l(r.events.lock);
   EXPECT_TRUE(r.events.sounds.empty()) << "no start sound for a take already released";
   EXPECT_TRUE(r.events.listening.empty());
+}
+
+TEST(PushToTalk, TheTakeOpensTheMicrophoneThePressNames) {
+  // The empty name stands for the default input and must reach the recorder as it is.
+  for (const char* device : {"", "USB Microphone"}) {
+    // Starts as neither name, so a value never written cannot pass for the default input.
+    std::string asked = "not asked";
+    Rig r;
+    r.voice->set_recorder(microphone(0ms, nullptr, &asked));
+    r.ready.mic_device = device;
+    r.voice->press(r.ready);
+    ASSERT_TRUE(fixtures::wait_until([&] { return r.voice->status().listening; }, 30s));
+    EXPECT_EQ(asked, device);
+  }
 }
 
 TEST(PushToTalk, TheLongestTakeEndsByItself) {
